The start-up fault test cannot tell whether the game ever met the fault that a case names. A start that could not connect at all would satisfy the same checks, so a case such as the HTTP 500 one could go hollow unnoticed. Where a fault has a listening server, the test should prove that both the update request and the team request arrived. It should also cover well-formed 200 answers that hold no usable record: an empty body, a JSON array and a value of the wrong kind. Finally, one cached good start should be shown to survive all the faults in succession, because a real outage lasts longer than one launch.

The test walks a table of faults. For each one it erases the preferences, writes the cached good start, builds the failing backend and starts the game against its address. It then expects the cached values to be unchanged and the log to hold "CheckUpdate failed: " and the team check's failure line. Those are the right outcomes, but they describe only how the game reacts. Nothing in them says what the game reacted to.

That matters because the "connection refused" case ends in the same expectations as the others. Suppose the "HTTP 500" case handed the game an address that nothing answers. The update request would fail, the team check would fail, the cache would stay intact, and the case would pass. The table would then have three refused connections under different names, and the output would show the difference only in the printed reason, which is not checked.

The servers already know the answer. FaultServer counts each request as its handler begins and exposes the count through requests(), but the present code cannot reach it. The maker returns only a string and stores the server in a std::shared_ptr<void>, and that type erasure hides the count from the loop.

So I want the maker to return one value with three parts: the address, whatever must outlive the start, and a way to ask how many requests arrived. I call it FaultyBackend. The out-parameter disappears, which also removes the rule that the caller passes in an empty pointer for the maker to fill. The shared_ptr<void> stays as the type of keep, because it still has to hold either a server or a BoundSocket.

An alternative is to keep the out-parameter and add a second one for the counter. That makes every maker longer, including the two that have nothing to count. Another is a common base class for the servers, but they live in shared test headers and nothing else here needs them to be related. A std::function<int()> that captures the typed shared_ptr gives the loop what it needs and touches neither class.

The counter has to be optional. In the "server down" case the process has been stopped before the game starts, and in the "connection refused" case the socket is bound but never listens, so in neither case can a request be counted. Both makers leave requests empty, and the loop checks the count only when there is one. Requiring a counter there would mean inventing a zero that proves nothing.

For the others I expect at least 2 requests, not exactly 2. The cached state is set up so that start-up asks both the update and the team endpoint, and the existing log expectations already require both to fail. An exact count would also forbid a retry inside the request code, which is not this test's concern. With a wrong address for "HTTP 500", the present checks all pass; under the new check the count is 0, which is below 2, so the case fails and says why.

The second gap is in the kinds of answer. The table has a body that is no JSON and the literal null, but no 200 answer that is empty, is an array, or is an object with a badly typed field. The last is the most interesting, because it looks closest to a real record. The backend records are documented as being read strictly when they are answers: one value of the wrong kind gives no record at all.

Take the body {"code":"1","version":"99","adEnable":"1"}. The code is the text "1" where an integer belongs, so the strict reading gives no record, and the start should take the same failure path as it does for null. Its version 99 differs from the cached one, so accepting it would probably disturb the cache. I put the fault in code deliberately, because both the update record and the team record have that field. A wrong version would mean nothing to the team record. Today no case sends such a body; with the new entry it must leave the cached values as they were and produce both failure lines.

FaultServer has no fault for these bodies, and its set of faults belongs to a shared header. LoopbackServer already sends a fixed raw response and has Answer to build one, as well as its own requestCount(), so a small maker beside faultServer covers all three. One detail needs care: its url() appends "/" by default, while the game expects only scheme and host as the base address. I therefore pass an empty path, so that the request does not begin with a double slash. An empty body is safe here too, because Answer still produces headers, and only a completely empty raw response makes that server stay silent.

The third gap is that the cache is rewritten before every fault. That is good for isolation, since a broken case does not disturb the next one, but it means no start ever begins from what a previous failed start left behind. A player whose backend is out for a while launches the game again and again on the same preferences. If a failed start left something behind that only harmed the following one, the present loop would erase it first.

I want both arrangements over the same table, so the walk becomes a fixture member, StartAgainstEveryFault, with a CacheFor argument. With EachFault, the preferences are erased and written again before every fault, as now. With AllFaults, they are written once before the loop and then left to the 12 starts. Copying the loop into a second test would be simpler to write, but the two sets of expectations would soon drift apart. The existing test name stays on the first arrangement, so filters that use it still select the same behaviour.

The reference map has to move out of the loop for this. Taken anew before each start, it would absorb any damage from the start before and compare the damaged state with itself. Taken once, it is always the good start. CacheAGoodStart writes fixed values, so the comparison in the isolated arrangement is as strict as before. The backend, on the other hand, stays inside the loop, so that its server or socket is still released at the end of the pass, after EndProcess.

What the tests should pin down is therefore this: where something listens, both requests arrive; each of the 12 faults ends with the cached values intact, an empty update record and ads off; and that also holds when the starts follow one another on a single cache. The price is a longer run, since the cases that wait for the request time-out now occur in both tests. I accept that, because a shortened table for the second test would leave open which faults can follow one another safely.

@@ -26,18 +26,34 @@
 using Velkor::Framework::Update::UpdateBindTeamData;
 using Velkor::Framework::Update::UpdateData;
 
-// One way for the backend to fail: made before the start-up, holding
-// whatever keeps the fault alive, and the address the game is given.
+// A failing backend, as one start-up meets it.
+struct FaultyBackend {
+    // The address the game is given.
+    std::string url;
+    // What must outlive the start, or empty. A shared_ptr<void> can hold a server or a BoundSocket
+    // alike and still runs the right destructor.
+    std::shared_ptr<void> keep;
+    // How many requests have arrived; empty when nothing listens at the address.
+    std::function<int()> requests;
+};
+
+// One way for the backend to fail; make is called just before the start-up.
 struct Fault {
     const char* what;
-    // The caller passes an empty pointer, and make stores in it what must outlive the start, or
-    // leaves it empty. A shared_ptr<void> can hold a FaultServer or a BoundSocket alike and still
-    // runs the right destructor.
-    std::function<std::string(std::shared_ptr<void>&)> make;
+    std::function<FaultyBackend()> make;
 };
 
 class StartUpFaultTest : public backend_test::BootTest {
 protected:
+    // How long one cached good start has to last.
+    enum class CacheFor {
+        EachFault,  // written again before every fault
+        AllFaults,  // written once, then left to the failing starts
+    };
+
+    // Starts the game once against each fault in turn and checks every start.
+    void StartAgainstEveryFault(CacheFor cacheFor);
+
     // What an earlier good start left: a fresh update record, and a bound team
     // whose reuse version differs from the one the faulty backend would give,
     // so start-up asks both the update and the team endpoint.
@@ -73,35 +89,43 @@
     }
 };
 
-TEST_F(StartUpFaultTest, EveryFaultEndsAtTheStartScreenWithTheCacheIntact) {
+void StartUpFaultTest::StartAgainstEveryFault(CacheFor cacheFor) {
     platform_test::TempFolder backendFolder;
     // Returns a maker rather than a server: the server is built only when the loop calls the
     // maker, so each fault's server starts just before its own start-up. The fault is captured by
     // value because the parameter is gone by then.
     auto faultServer = [](FaultServer::Fault fault) {
-        return [fault](std::shared_ptr<void>& keep) {
+        return [fault] {
             auto server = std::make_shared<FaultServer>(fault);
-            keep = server;
-            return server->url();
+            return FaultyBackend{server->url(), server, [server] { return server->requests(); }};
+        };
+    };
+    // The same for a faultless HTTP 200 whose body holds no usable record. The path is empty
+    // because the game is given scheme and host only.
+    auto answers = [](const char* body) {
+        return [body] {
+            auto server = std::make_shared<platform_test::LoopbackServer>(
+                platform_test::LoopbackServer::Answer(200, "OK", body));
+            return FaultyBackend{server->url(""), server,
+                                 [server] { return server->requestCount(); }};
         };
     };
     const Fault faults[] = {
         {"server down",
-         [&](std::shared_ptr<void>&) {
+         [&] {
              // A real backend is started only to learn an address that was valid a moment ago. The
              // address is copied before the stop, and nothing needs to be kept alive.
              BackendProcess stopped(backendFolder.file("down.db"), std::nullopt);
              const std::string url = stopped.url();
              stopped.Stop();
-             return url;
+             return FaultyBackend{url, nullptr, nullptr};
          }},
         {"connection refused",
-         [](std::shared_ptr<void>& keep) {
+         [] {
              // The socket is kept for the whole start so that no other process can take the port
              // and answer on it.
              auto socket = std::make_shared<platform_test::BoundSocket>();
-             keep = socket;
-             return "http://127.0.0.1:" + std::to_string(socket->port());
+             return FaultyBackend{socket->url(""), socket, nullptr};
          }},
         {"never answers", faultServer(FaultServer::Fault::NeverAnswers)},
         {"HTTP 500", faultServer(FaultServer::Fault::Status500)},
@@ -110,20 +134,30 @@
         {"100 MB body", faultServer(FaultServer::Fault::Huge)},
         {"cut mid-body", faultServer(FaultServer::Fault::CutMidBody)},
         {"byte by byte", faultServer(FaultServer::Fault::ByteByByte)},
-    };
+        {"empty body", answers("")},
+        {"JSON array body", answers("[]")},
+        // The code is text where a number belongs. Both the update and the team record have that
+        // field, so neither may be taken from this answer.
+        {"wrong value kind", answers(R"({"code":"1","version":"99","adEnable":"1"})")},
+    };
+    // Taken once, so that with one cache for all faults every start is compared with the good
+    // start and not with what the failed start before it left.
+    PrefsDataManager::Erase();
+    CacheAGoodStart();
+    const std::map<std::string, std::string> before = cached();
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.what);
-        // Each fault begins from erased preferences and the same cached start, so nothing carries
-        // over from the fault before.
-        PrefsDataManager::Erase();
-        CacheAGoodStart();
-        const std::map<std::string, std::string> before = cached();
+        if (cacheFor == CacheFor::EachFault) {
+            // Erased preferences and the same cached start, so nothing carries over from the
+            // fault before.
+            PrefsDataManager::Erase();
+            CacheAGoodStart();
+        }
         // Declared inside the loop, so the server or socket is released at the end of the pass,
         // after EndProcess has run.
-        std::shared_ptr<void> keep;
-        const std::string url = fault.make(keep);
-
-        const double seconds = StartUp(url);
+        const FaultyBackend backend = fault.make();
+
+        const double seconds = StartUp(backend.url);
         RecordProperty(std::string("seconds: ") + fault.what, std::to_string(seconds));
         std::string why;
         // The last matching line wins, and the reason stays empty if there is none. It is only
@@ -135,6 +169,10 @@
         std::printf("[ fault ] %-18s start screen after %.2f s (%d frames): %s\n", fault.what,
                     seconds, frames, why.c_str());
 
+        // Without this, a start that never connected would pass for any of the faults.
+        if (backend.requests) {
+            EXPECT_GE(backend.requests(), 2) << "the update and the team request met the fault";
+        }
         EXPECT_EQ(cached(), before) << "nothing cached is lost or replaced";
         EXPECT_TRUE(log.contains("CheckUpdate failed: ")) << "the update request failed";
         EXPECT_TRUE(log.contains("检测团队失败")) << "and so did the team check";
@@ -150,4 +188,14 @@
     }
 }
 
+TEST_F(StartUpFaultTest, EveryFaultEndsAtTheStartScreenWithTheCacheIntact) {
+    StartAgainstEveryFault(CacheFor::EachFault);
+}
+
+// A long outage: the game is started again and again on the preferences that the failed starts
+// before have left, and the one good start is still there after the last of them.
+TEST_F(StartUpFaultTest, OneCachedStartOutlivesAllFaultsInARow) {
+    StartAgainstEveryFault(CacheFor::AllFaults);
+}
+
 }  // namespace
